The refusal text tests leave gaps. Broken UTF-8 is tried with a truncated sequence only at the very end of a string, the range checks lack some of their edges (overlong four-byte forms, the last surrogate, the ends of the C1 block), and a PNG refusal is tried with a single awkward file name. Please cover those edges, show that every row of the byte table reads the same between other characters, and check refusals for names holding a delete, a C1 control, a line separator, a right-to-left override or ordinary non-ASCII letters. Keep the existing expectations.

The table of texts pairs raw bytes with what printableText should show, and one parameterised test compares the two. A separate plain test writes a file that is not a PNG under one odd name, lets readPictureFile refuse it, and compares the whole message. Both are sound as far as they go, but the inputs are thin exactly where a UTF-8 checker tends to go wrong, which is at the edges of its ranges and where it picks up again after a bad sequence.

The recovery point matters most to me. TruncatedSequence is the two bytes E6 97 and then the string stops, so a checker can get it right merely by noticing that the input has run out. What happens when more text follows is a different path. A checker that trusted the lead byte E6 and stepped over three bytes would swallow the first byte of the next character and then treat the rest of that character as stray. The row with C3 before the letter A covers an ASCII follower, but not a multi-byte one.

I could add a second version of selected rows with something after them, but that duplicates the table and the next row would probably be forgotten. Instead I add a second test on the same fixture that puts the two-byte letter C3 A5 before and after each row's bytes, and expects the row's shown text with the same letter on both sides. Every row, present or future, then gets this check for free. A two-byte letter is a harder neighbour than an ASCII one, because it begins with a lead byte of its own.

For TruncatedSequence the present test passes E6 97 and expects the eight characters \xE6\x97. The new test also passes C3 A5 E6 97 C3 A5 and expects the letter å, then \xE6\x97, then å again. The expectation follows from rules the table already states: an incomplete sequence is escaped byte by byte, and a well-formed character stays. The checker that skips three bytes would satisfy the first comparison and fail the second.

The new rows fill in the range edges. E0 80 AF is already expected to be escaped as an overlong form, so I add F0 8F BF BF, which is U+FFFF spelled in four bytes and has to be escaped as well. ED A0 80 is the first surrogate, and ED BF BF is the last. C2 85 stands for the C1 controls, so C2 80 and C2 9F pin both ends of that block, right beside the no-break space C2 A0, which is kept. A three-byte prefix of a four-byte character, F0 9F 8C, joins the shorter truncated row.

Rows that only demand escaping would also be satisfied by a checker that is too strict, for example one that rejects every sequence starting with E0, F0 or ED. So I add two rows that must come back unchanged. One holds U+0800 and U+10000, the first code points that need three and four bytes. The other holds U+D7A3, the last Hangul syllable, which shares its lead byte ED with the surrogates. I leave out code points whose treatment is a matter of policy, such as noncharacters, because the existing rows give me no ground for an expectation there.

The file name test has a different weakness. Its one name, with a newline, byte 1 and C3 A5, shows that the name is escaped on its way into the message, but the characters that most easily disturb a displayed line are multi-byte ones, and it has none of those except the harmless letter. I turn it into a parameterised test over a small table of names and their shown forms. The present name becomes the ControlBytes row, so its expectation is unchanged. For sky, byte 7F, .png, which the current test never tries, the message must now name sky\x7F.png inside the folder, followed by the same sentence about the PNG signature.

The file name table reuses TextCase, since a name and its shown form are the same kind of pair. I keep each name well-formed UTF-8: some file systems refuse to create anything else, and such a row would then fail for a reason that has nothing to do with the message. Names with stray bytes are therefore a poor fit, and those bytes are already tried directly in the table of texts. The temporary folder is still compared unescaped, so the comment saying that its path must be printable stays true.

Both instantiations need to turn a row into a test name. The lambda that does this now sits inside the first one, and copying it would also split its comment about unique names made of letters and digits. I move it into a small named function next to PrintTo, and both tables use it. The names of the existing byte tests do not change.

The file name test does get a new full name, because it is now parameterised and its rows no longer all hold control bytes. Anyone filtering on the old name has to adapt. No production code is involved. The new expectations rest on rules the present rows already fix, so I expect them to hold, but the suite still has to be run, since a failing edge would point to a real fault in the escaping and not to a row that should be softened.

@@ -25,6 +25,12 @@
   *out << row.name;
 }
 
+// The row's name becomes part of the test's name, so each row of a table needs a unique one made
+// of letters and digits.
+std::string rowName(const ::testing::TestParamInfo<TextCase>& row) {
+  return row.param.name;
+}
+
 // A hex escape swallows the hex digits after it, so some literals are split before a letter such
 // as b or A: "\x85b" would be read as one escape. The explicit length 8 in ControlCharacters keeps
 // the zero byte and the d after it, where a plain literal would stop at the zero.
@@ -34,20 +40,28 @@
     {"Delete", "a\x7f", "a\\x7F"},
     {"Utf8Characters", "Sk\xc3\xa5ne \xe6\x97\xa5 \xf0\x9f\x8c\x8c",
      "Sk\xc3\xa5ne \xe6\x97\xa5 \xf0\x9f\x8c\x8c"},
+    // U+0800 and U+10000, the first code points that need three and four bytes.
+    {"FirstOfThreeAndFourBytes", "\xe0\xa0\x80\xf0\x90\x80\x80", "\xe0\xa0\x80\xf0\x90\x80\x80"},
+    // U+D7A3 shares its lead byte with the surrogates.
+    {"LastHangulSyllable", "\xed\x9e\xa3", "\xed\x9e\xa3"},
     {"StrayBytes", "a\xff\xfe\x80z", "a\\xFF\\xFE\\x80z"},
     {"TruncatedSequence", "\xe6\x97", "\\xE6\\x97"},
+    {"TruncatedFourBytes", "\xf0\x9f\x8c", "\\xF0\\x9F\\x8C"},
     {"SequenceCutByAscii",
      "\xc3"
      "A",
      "\\xC3A"},
     {"OverlongSlash", "\xc0\xaf", "\\xC0\\xAF"},
     {"OverlongThreeBytes", "\xe0\x80\xaf", "\\xE0\\x80\\xAF"},
+    {"OverlongFourBytes", "\xf0\x8f\xbf\xbf", "\\xF0\\x8F\\xBF\\xBF"},
     {"Surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80"},
+    {"LastSurrogate", "\xed\xbf\xbf", "\\xED\\xBF\\xBF"},
     {"PastTheLastCodePoint", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
     {"C1Control",
      "a\xc2\x85"
      "b",
      "a\\xC2\\x85b"},
+    {"FirstAndLastC1Control", "\xc2\x80\xc2\x9f", "\\xC2\\x80\\xC2\\x9F"},
     {"NoBreakSpaceKept",
      "a\xc2\xa0"
      "b",
@@ -69,28 +83,46 @@
   EXPECT_EQ(printableText(GetParam().bytes), GetParam().shown);
 }
 
-// The name becomes part of the test's name, so a new row needs a unique one made of letters and
-// digits.
-INSTANTIATE_TEST_SUITE_P(EachKindOfByte, PrintableText, ::testing::ValuesIn(kTexts),
-                         [](const auto& row) { return std::string(row.param.name); });
+// Escaping a bad sequence must not swallow a byte of the character after it.
+TEST_P(PrintableText, ShowsTheSameBetweenOtherCharacters) {
+  const std::string letter = "\xc3\xa5";
+  EXPECT_EQ(printableText(letter + GetParam().bytes + letter),
+            letter + GetParam().shown + letter);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKindOfByte, PrintableText, ::testing::ValuesIn(kTexts), rowName);
+
+// File names, and how a refusal shows them. Each is well-formed UTF-8, since some file systems
+// refuse a name that is not.
+const TextCase kFileNames[] = {
+    {"ControlBytes", "sky\n\x01\xc3\xa5.png", "sky\\x0A\\x01\xc3\xa5.png"},
+    {"Delete", "sky\x7f.png", "sky\\x7F.png"},
+    {"C1Control", "sky\xc2\x85.png", "sky\\xC2\\x85.png"},
+    {"LineSeparator", "sky\xe2\x80\xa8.png", "sky\\xE2\\x80\\xA8.png"},
+    {"RightToLeftOverride", "sky\xe2\x80\xaegnp.png", "sky\\xE2\\x80\\xAEgnp.png"},
+    {"LettersKept", "sk\xc3\xa5 \xe6\x97\xa5.png", "sk\xc3\xa5 \xe6\x97\xa5.png"},
+};
+
+class RefusalText : public ::testing::TestWithParam<TextCase> {};
 
 // A reader's refusal names the file on the same line, whatever its name holds.
-TEST(RefusalText, FileNameWithControlBytesStaysOnOneLine) {
+TEST_P(RefusalText, FileNameStaysOnOneLine) {
   const testing_util::TempFolder folder;
-  const std::string name = "sky\n\x01\xc3\xa5.png";
+  const std::string name = GetParam().bytes;
   testing_util::writeBytes(folder / name, {'n', 'o', 't', ' ', 'a', ' ', 'P', 'N', 'G'});
   try {
     readPictureFile(&kPngFormat, folder / name);
     // Nothing is thrown when the file is accepted, so without this line the test would pass.
     ADD_FAILURE() << "read without error";
   } catch (const InvalidImage& e) {
-    // The newline and byte 1 are escaped, while C3 A5 is a well-formed two-byte character and
-    // stays. The folder is compared unescaped, so its path must itself be printable.
+    // The folder is compared unescaped, so its path must itself be printable.
     EXPECT_EQ(std::string(e.what()),
-              (folder / "sky\\x0A\\x01\xc3\xa5.png") +
+              (folder / GetParam().shown) +
                   " is not a valid PNG file: it does not start with the PNG signature");
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachFileName, RefusalText, ::testing::ValuesIn(kFileNames), rowName);
+
 }  // namespace
 }  // namespace vorrelind
